When a network or user-space volume loses its connection, opening, reading or writing a file on it fails with an errno value such as ETIMEDOUT, ENOTCONN or EHOSTUNREACH. Today these come back as kIOErr, as if the disk itself were faulty, although ESTALE on the same kind of volume already gives kVolumeOffLineErr. Failures that mean the connection to the volume is lost should give kVolumeOffLineErr for reads and writes alike, so that users look at the connection and not at the disk. An errno value entered twice in the table should also stop the build.

FileErrorFromErrno looks an errno value up in kErrnoTable, and a value without a row ends as kIOErr. That is right for EIO, where the system itself says no more than that input or output failed. It is a poor answer when errno states precisely that the other end of a mounted volume has gone away.

The table already deals with part of this situation. ENOMEDIUM and ESTALE both give kVolumeOffLineErr, and ESTALE is the typical result of a remote file handle that the server no longer honours. The related failures have no row, however. A user-space file system whose server process has died answers with ENOTCONN or ECONNABORTED, and a network mount that gives up waiting can answer with ETIMEDOUT, EHOSTDOWN or EHOSTUNREACH. The same unplugged cable can therefore surface as an off-line volume or as a disk error, depending on which errno the mount happens to return.

Take ETIMEDOUT from a read. Under the present lines no row matches, so the result is kIOErr, which is -36. With a row of its own it becomes kVolumeOffLineErr, which is -53, and a write gets the same value. ESTALE gives -53 before and after, and EIO still has no row, so it stays at -36. The direction of the access has no bearing on a lost connection, so both columns of each new row hold the same code, as they do for ESTALE.

I add twelve rows directly after ESTALE: the connection values ENOTCONN, ESHUTDOWN, ECONNABORTED, ECONNRESET and ECONNREFUSED, then ETIMEDOUT, the two host values, the three network values and ENOLINK. A separate test in FileErrorFromErrno for connection failures would be shorter, because the resulting code is always the same. But the header calls this the one table that turns operating-system errors into codes, and a second mechanism beside it would make that untrue. Rows also keep each decision visible next to its neighbours. Changing the fallback from kIOErr to something else is no option either, since the header promises kIOErr for any value the table does not name.

I leave the boundary narrow on purpose. EIO can also come from a remote mount, but it comes from a failing local disk just as well, and nothing in the number tells the two apart. Calling that volume off-line would hide a real hardware fault, so the comment above the function keeps EIO as its example of a value that falls through to kIOErr.

A longer table makes one existing weakness more relevant. The scan takes the first matching row, so a second row for the same errno value would compile without complaint and never be used. This needs no careless typing, because some platforms give two errno names the same number. A constexpr comparison of all pairs, checked by a static_assert, turns that into a build failure. The table is only a few dozen rows long, so the quadratic comparison costs little at compile time, and it adds nothing at run time. As far as I know, the values used here are all distinct on Linux.

Callers do notice the new result. The import provider passes it through HostErrorCode, and the host-code conversion builds its low byte as 255 minus the row of the code, so the host will probably receive a different number for these failures, along with the text for an off-line volume. That is the purpose of the change. No code is introduced or renumbered, because only errno rows are added and the message rows keep their order. It still has to be checked that no caller compares a result with kIOErr in order to recognise a dropped connection.

A test should pin each of the twelve values to kVolumeOffLineErr for both FileAccess::kRead and FileAccess::kWrite. It should also keep ESTALE at kVolumeOffLineErr and EIO at kIOErr, so that neither the existing case nor the fallback drifts. The uniqueness rule needs no run-time case, since a violation already prevents the file from compiling.

@@ -18,6 +18,9 @@
 };
 
 // Each errno value stands where its nearest equivalent among the host platform's file errors stands.
+// A volume behind a network or a user-space file system can also fail with the errno values of its
+// connection. They say that the volume is out of reach, not that a disk is faulty, so they stand with
+// ESTALE and give the same code on a read and on a write.
 constexpr ErrnoRow kErrnoTable[] = {
     {ENOENT, kFileNotFoundErr, kFileNotFoundErr},
     {EMFILE, kTooManyFilesOpenErr, kTooManyFilesOpenErr},
@@ -33,6 +36,18 @@
     {EROFS, kWriteProtectedErr, kWriteProtectedErr},
     {ENOMEDIUM, kVolumeOffLineErr, kVolumeOffLineErr},
     {ESTALE, kVolumeOffLineErr, kVolumeOffLineErr},
+    {ENOTCONN, kVolumeOffLineErr, kVolumeOffLineErr},
+    {ESHUTDOWN, kVolumeOffLineErr, kVolumeOffLineErr},
+    {ECONNABORTED, kVolumeOffLineErr, kVolumeOffLineErr},
+    {ECONNRESET, kVolumeOffLineErr, kVolumeOffLineErr},
+    {ECONNREFUSED, kVolumeOffLineErr, kVolumeOffLineErr},
+    {ETIMEDOUT, kVolumeOffLineErr, kVolumeOffLineErr},
+    {EHOSTDOWN, kVolumeOffLineErr, kVolumeOffLineErr},
+    {EHOSTUNREACH, kVolumeOffLineErr, kVolumeOffLineErr},
+    {ENETDOWN, kVolumeOffLineErr, kVolumeOffLineErr},
+    {ENETUNREACH, kVolumeOffLineErr, kVolumeOffLineErr},
+    {ENETRESET, kVolumeOffLineErr, kVolumeOffLineErr},
+    {ENOLINK, kVolumeOffLineErr, kVolumeOffLineErr},
     {ENOLCK, kFileLockedErr, kFileLockedErr},
     {EDEADLK, kFileLockedErr, kFileLockedErr},
     {ENOSPC, kDiskFullErr, kDiskFullErr},
@@ -45,6 +60,17 @@
     {ENOTDIR, kDirectoryNotFoundErr, kDirectoryNotFoundErr},
     {ELOOP, kDirectoryNotFoundErr, kDirectoryNotFoundErr},
 };
+
+// Whether no errno value has two rows. The lookup stops at the first match, so a second row for the
+// same value, or for another name that a platform gives to it, would never be reached.
+constexpr bool ErrnoValuesAreDistinct() {
+  for (size_t i = 0; i < std::size(kErrnoTable); ++i)
+    for (size_t j = i + 1; j < std::size(kErrnoTable); ++j)
+      if (kErrnoTable[i].error == kErrnoTable[j].error) return false;
+  return true;
+}
+
+static_assert(ErrnoValuesAreDistinct(), "an errno value has two rows in kErrnoTable");
 
 // The position of a row is also its number for FileErrorRow and FileErrorAtRow, so reordering the
 // rows renumbers the codes.
@@ -76,8 +102,9 @@
 
 }  // namespace
 
-// A linear scan where the first matching row wins. An errno value the table lacks, such as EIO,
-// falls through to kIOErr.
+// A linear scan; an errno value has at most one row. A lost connection to the volume, such as
+// ETIMEDOUT or ENOTCONN, gives kVolumeOffLineErr. An errno value the table lacks falls through to
+// kIOErr; EIO is left to do so because it does not tell a faulty disk from a volume out of reach.
 int16_t FileErrorFromErrno(int error, FileAccess access) {
   if (error == 0) return kNoFileError;
   for (const ErrnoRow& row : kErrnoTable)
